The lifecycle tests cannot tell why a component is being disabled. The engine promises that a component can ask, from inside its OnDisable, whether it is only being switched off or is on its way to OnDestroy, but a recorded OnDisable looks the same in both cases, so a break in that promise goes unnoticed. The recorded calls should distinguish the two. The tests should check the distinction when a node is destroyed, when one component is destroyed on its own, and when its scene is replaced. A neighbour or node that stays must not be reported as being destroyed.

Recorder turns every lifecycle call into a string, and its OnDisable always writes the same word. LifecycleRunsInOrder switches a node off and on and then destroys it, so its log holds "a.OnDisable" twice: once for SetActive(false) and once for the destroy. The two entries are identical, although they stand for different events.

The engine treats them as different. Component declares destroying(), and its comment says that the result is already true in the OnDisable that precedes OnDestroy, whether the component goes on its own, with its node or with its scene. A component that releases something only on a real destroy probably depends on this. If the engine set the mark too late, after OnDisable had run, the present expectation in LifecycleRunsInOrder would still hold, because the names and order of the calls would be unchanged.

The natural place to observe this is inside the hook itself. Asking destroying() from the test body does not work: before the destroy it is too early, and afterwards the component is gone. So Recorder::OnDisable asks the question at the moment of the call and writes "OnDisable(destroying)" when the answer is yes, and plain "OnDisable" otherwise. I considered a separate component type or a flag that turns the longer text on, but either would leave the existing lifecycle test as blind as it is today. With the answer always in the log, any test that compares an OnDisable entry checks it without further setup.

The consequence is that the expectation in LifecycleRunsInOrder has to change with it. For the steps SetActive(false), SetActive(true), Destroy and one short frame, the log today reads a.OnDisable, a.OnEnable, a.OnDisable, a.OnDestroy. With the new text the third entry becomes a.OnDisable(destroying), while the first stays plain. The check becomes stricter: it still fixes the order and the absence of a second Start and of an Update, and it now also fails if the mark is missing in the destroy or wrongly set in the switch-off.

That test covers a destroyed node. Destroying a single component goes through a different overload of Scene::Destroy, so it deserves its own case. I put two recorders on one node, switch the first off and on with SetEnabled, and then destroy only that one. The expected log is a.OnDisable, a.OnEnable, a.OnDisable(destroying), a.OnDestroy, with no entry from b. The sibling must then be the recorder that the node returns, and it must still be live, which catches a mark that spreads to the whole node.

In that case I call FlushDestroyed directly instead of running a frame. It is a public phase of Scene, and a full frame would also bring the sibling's Start and Update into the shared log. Those entries have nothing to do with the question and would only make the expected list harder to read.

The third route is a scene change. One recorder stays in the scene and another sits on a node passed to DontDestroyOnLoad. After NewScene the log should hold gone.OnDisable(destroying) and gone.OnDestroy, and the kept recorder should still be live. I attach the kept recorder's log only after the move, so the test makes no claim about what the move itself calls. Switching the kept node off afterwards must give a plain kept.OnDisable, which shows that surviving the old scene leaves no destroy mark behind.

The lifetime of the log needs care. The vector is a local of the test body, while the sibling in one case and the kept recorder in the other outlive it and are torn down with the fixture's engine. Both therefore get their log pointer set back to null at the end, since otherwise their OnDestroy would write through a dangling pointer. The destroyed recorders need no such reset, because they are gone before the body ends. Recorder can call destroying() with a null log as well, since it only reads the component's own state.

@@ -26,7 +26,9 @@
     void Start() override { Rec("Start"); }
     void Update() override { Rec("Update"); }
     void FixedUpdate() override { Rec("FixedUpdate"); }
-    void OnDisable() override { Rec("OnDisable"); }
+    // A switch-off and a destroy both pass through here. The log tells them apart by what the
+    // component itself can ask at this moment.
+    void OnDisable() override { Rec(destroying() ? "OnDisable(destroying)" : "OnDisable"); }
     void OnDestroy() override { Rec("OnDestroy"); }
 };
 
@@ -86,9 +88,9 @@
     scene->Destroy(n);
     Frames(1, 0.001f);
     // There is no second Start after the node is switched on again, and no Update in the frame
-    // that destroys it.
-    EXPECT_EQ(
-        log, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+    // that destroys it. Only the OnDisable that leads to OnDestroy reads as destroying.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.OnDisable(destroying)",
+                                             "a.OnDestroy"}));
 }
 
 TEST_F(EngineFixture, WeakRefReadsEmptyAfterDestroyAtEndOfFrame) {
@@ -101,6 +103,26 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(nref);
     EXPECT_EQ(scene->FindObjectOfType<Recorder>(), nullptr);
+}
+
+TEST_F(EngineFixture, DestroyingOneComponentLeavesItsSiblingLive) {
+    std::vector<std::string> log;
+    Node* n = scene->CreateNode("A");
+    auto* r = n->AddComponent<Recorder>();
+    auto* sibling = n->AddComponent<Recorder>();
+    r->log = sibling->log = &log;
+    r->id = "a";
+    sibling->id = "b";
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    scene->Destroy(r);
+    // Only the destroy phase, since a whole frame would add the sibling's Start and Update.
+    scene->FlushDestroyed();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.OnDisable(destroying)",
+                                             "a.OnDestroy"}));
+    EXPECT_EQ(n->GetComponent<Recorder>(), sibling);
+    EXPECT_TRUE(sibling->live());
+    sibling->log = nullptr;  // it outlives the log
 }
 
 TEST_F(EngineFixture, SequenceRunsFirstPartAtOnceThenWaits) {
@@ -167,6 +189,24 @@
     EXPECT_NE(engine.FindObjectOfType<Mover>(), nullptr);
 }
 
+TEST_F(EngineFixture, ASceneChangeDestroysOnlyWhatItLeavesBehind) {
+    std::vector<std::string> log;
+    auto* gone = scene->CreateNode("Gone")->AddComponent<Recorder>();
+    auto* kept = scene->CreateNode("Keep")->AddComponent<Recorder>();
+    gone->id = "gone";
+    kept->id = "kept";
+    engine.DontDestroyOnLoad(&kept->node());
+    gone->log = kept->log = &log;  // after the move, so only the scene change is recorded
+    engine.NewScene("Next");
+    EXPECT_EQ(log, (std::vector<std::string>{"gone.OnDisable(destroying)", "gone.OnDestroy"}));
+    EXPECT_TRUE(kept->live());
+    // Having outlived its scene, the kept one is still merely switched off.
+    log.clear();
+    kept->node().SetActive(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept.OnDisable"}));
+    kept->log = nullptr;  // it outlives the log
+}
+
 TEST_F(EngineFixture, ARootKeptWhileTheSceneWakesLetsTheNextRootsWake) {
     // Holds waking back until EndBuild, so log and id can be set before the first Awake. The
     // Keeper has no log and records nothing; its part is to leave the scene while the roots are
